When a slip is saved with an automatic number, that number is only checked against 発行控. A stored slip whose number was typed by hand can already bear the very same text, so two slips end up sharing one number, and nobody can tell them apart by it. An automatic number that a stored slip already bears should be passed over, just as a printed one is.

For a slip without a manualNumber, keyFor takes the key from nextSlipKey, forms the automatic number from kind, infix and key, and looks that number up in 発行控. If 発行控 does not have it, the key is accepted. Nothing in that loop asks whether a row of 入出庫マスター already has the same text in 伝票番号. The loop seems to assume that a unique key makes a unique number, which holds only among automatic numbers. A typed number can have the same shape as an automatic one, with a number part that the keys have not reached yet.

Suppose the infix is "-" and a clerk has typed "O-120" for a sale that is stored under key 87 and was never printed. When a later sale gets the candidate key 120, automaticNumber gives "O-120", 発行控 returns no row, and keyFor returns 120. saveHeader then builds a header whose number is already on the slip with key 87. With the new lookup, the row in 入出庫マスター is found, unusedKey is asked from 121, and the sale becomes "O-121", provided that key 121 and its number are free. If "O-120" had been printed, both the present and the new lines would move on from key 120.

I put both lookups into one helper, isNumberGiven, which returns a Result<bool>. A failed query therefore stays an error and is not mistaken for a taken number, which matters because a taken number makes the loop go on. That is also why I do not use checkManualNumber for this: it reports a taken number and a failed query alike as an error with a sentence for the clerk, and the loop could not tell the two apart. Refusing to save is no better, because the clerk did not choose the automatic number and could hardly correct it. Moving on to the next key is what the loop already does for printed numbers.

The comparison is exact, as the one against 発行控 is. A typed number that differs in width or case is not recognised as the same one; matching those would need the folding that checkManualNumber promises, and nothing here offers it separately. The second query runs only when 発行控 has no match, but that is the usual case, so each automatic save costs one more lookup by 伝票番号. Whether that column has an index still has to be checked. Slips with a manualNumber skip the loop and keep their first key. A caller may notice that a key is skipped, which already happens after a printed number.

A test should store a slip with a typed number equal to the automatic number of the next key but one, save an automatic slip after it, and expect the following key and its number. A second case should show that an automatic slip keeps the first key when no stored slip bears its number. The comments that name 発行控 or printed numbers as the only obstacle have to mention stored slips as well.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads slips in the database: a header row in 入出庫マスター and its lines in 入出庫サブ.
- * saveHeader checks the chosen counterpart and employee, picks a key that neither a printed
- * automatic number nor leftover lines already claim, and inserts the header. The addLine and
+ * saveHeader checks the chosen counterpart and employee, picks a key that no leftover lines claim
+ * and whose automatic number is neither printed nor stored, and inserts the header. The addLine and
  * addTaxLine variants then append lines through insertLine, which stores a line only while its
  * header is still there. closeSlip sums the lines, may append one tax line per rate, and marks the
  * header closed. Most writes run inside db::atomically and report a slip that another program
@@ -87,22 +87,38 @@
     return next ? db::unusedKey(connection, *next, {u"入出庫サブ"_s, u"ID"_s}) : next;
 }
 
+// Whether \a number went out on paper or is on a stored slip: one that was numbered by hand may bear the
+// number that a later key makes.
+base::Result<bool> isNumberGiven(db::Connection &connection, const QString &number)
+{
+    const auto issued = connection.integers(
+        u"SELECT 発行ID FROM 発行控 WHERE 番号 = ? ORDER BY 発行ID LIMIT 1"_s, {number});
+    if (!issued)
+        return issued.error();
+    if (!issued->empty())
+        return true;
+    const auto stored =
+        connection.integers(u"SELECT ID FROM 入出庫マスター WHERE 伝票番号 = ? LIMIT 1"_s, {number});
+    if (!stored)
+        return stored.error();
+    return !stored->empty();
+}
+
 // The key of \a slip. A number that went out on paper is given to no other slip, though its own was deleted
 // or is not in the backup that was restored: the copies that are kept (発行控) would tell of two sales.
 base::Result<qint64> keyFor(db::Connection &connection, const NewSlip &slip)
 {
-    // Keys are tried in rising order. Each candidate's automatic number is looked up in 発行控, and a
-    // hit moves on to the next unused key after it: if key 120's number was printed, unusedKey is
-    // asked from 121. A manual number needs no automatic one, so the first key is taken at once.
+    // Keys are tried in rising order. Each candidate's automatic number is looked up in 発行控 and among
+    // the stored slips, and a hit moves on to the next unused key after it: if key 120's number was
+    // given, unusedKey is asked from 121. A manual number needs no automatic one, so the first key is
+    // taken at once.
     auto key = nextSlipKey(connection);
     while (key && !slip.manualNumber) {
-        const auto issued =
-            connection.integers(u"SELECT 発行ID FROM 発行控 WHERE 番号 = ? ORDER BY 発行ID LIMIT 1"_s,
-                                {automaticNumber(slip.kind, slip.infix, *key)});
-        // A failed query returns its error; an empty result means the number was never printed, so
-        // this key is used.
-        if (!issued || issued->empty())
-            return issued ? key : issued.error();
+        const auto given = isNumberGiven(connection, automaticNumber(slip.kind, slip.infix, *key));
+        if (!given)
+            return given.error();
+        if (!*given)
+            return key;
         key = db::unusedKey(connection, *key + 1, {u"入出庫サブ"_s, u"ID"_s});
     }
     return key;
@@ -238,7 +254,7 @@
                 return stamped.error();
         }
         // The stored number is the typed one, or the automatic number made from kind, infix and
-        // key, which is the one keyFor checked against 発行控.
+        // key, which is the one keyFor checked against 発行控 and the stored slips.
         const SavedHeader header{
             *id, slip.manualNumber ? *slip.manualNumber : automaticNumber(slip.kind, slip.infix, *id),
             slip.counterpart};
